The registry commands take a key and a value's name as separate words, and the two are easy to mix up. When someone reads or deletes a value whose name is really a sub-key, the error only says that there is no such value. When someone lists or deletes a key whose last part is really a value, the error does not mention that value either. In both cases the message should also say what the name really is, so that the user can correct the command without searching. Where there is no such mix-up, messages should stay as they are.

A key and a value's name reach these commands as two words, but people often think of them as one path. Someone who wants the value `Language` of `HKCU\Software\Korva` may well type `HKCU\Software\Korva\Language` as the key. Someone else may ask for `Editor` as a value when it is a sub-key. Both are wrong about the kind of thing they name, although the thing itself exists.

Today the messages do not help with that. `failOnMissingValue` gets only the name and the place, and says that there is no such value in that key. `deleteTree` reports a missing key together with the registry's place. `readValue`, `deleteValue` and `runRegistryList` open the key with `openKey`, which throws by its own contract when the key is missing. None of these places checks whether the same name exists as the other kind.

Take a key `HKCU\Software\Korva` with a value `Language` and a sub-key `Editor`. Reading the value `Editor` there currently fails with "there is no value 'Editor' in the key 'HKEY_CURRENT_USER\Software\Korva'". With the change, the same sentence goes on with "; 'HKEY_CURRENT_USER\Software\Korva\Editor' is a key". If the name is `Edtor`, no sub-key opens, the hint is empty, and the message ends where it ends today.

In the other direction, deleting the key `HKCU\Software\Korva\Language` gives notFound, because `deleteTree` looks for a key. The present text names the key and the registry's place. The new text adds "; 'Language' is a value of the key 'HKEY_CURRENT_USER\Software\Korva'". Nothing is deleted in either case, since the hint is only looked up after the registry has refused.

I considered simply doing what the user probably meant, such as deleting the value when the key is missing. That is a bad idea for a command that deletes, and a script could no longer rely on what its words mean. I also keep the hint to a plain statement of fact. Advising the user to leave out the name would be risky when deleting, because a delete without a name removes the key with all below it.

For the missing value I pass the open key into `failOnMissingValue`, so `readValue` and `deleteValue` each keep the key in a local variable instead of using a temporary. `hintAtKey` then tries to open the name below that key. `RegistryKey::open` works whatever access the key itself has, so the read and the readWrite callers are both served. The default value needs a guard, though: its name is empty, and an empty path opens the same key once more. Without the check for an empty name, a missing default value would be reported as being a key.

For the missing key, `hintAtValue` splits the path at its last backslash, opens the key above, and tries to read the last part as a value. A path with a single part has no backslash, so the key above is the root, which an empty path opens. If the key above is missing as well, or can't be read, the function returns an empty string. A failure during this extra lookup should never replace the refusal that the user has to see, so I treat every result but success as no hint.

Opening a key needs more care, because `openKey` throws a `ToolError` that carries no result code. Catching it and guessing would be wrong: a key and a value of the same name can stand side by side, and a key that is merely denied must not be reported as absent. `openKeyOrHint` therefore opens the key from its root and looks at the code itself. On success it returns the key. Only notFound together with a matching value leads to the new message, and everything else goes to `openKey`, which words the refusal as before.

That means a second attempt at opening the key, but only after a first one has failed, so the normal case still opens it once. If another process makes the key between the two attempts, `openKey` succeeds and the command just works, which is harmless. The lookups for hints have a similar race, and the worst result is a hint that is missing or a moment out of date.

The sentence about a missing key in a named registry now has two users, so it moves into `failOnMissingKey`, with the comment that explains why the place is named. `deleteTree` passes the hint even when it is empty, which leaves its text as it is today. `openKeyOrHint` calls it only when there is a hint. One consequence is that listing a place that is really a value now gets this sentence, and not the one from `openKey`, whose exact wording is probably a little different.

Setting and creating need nothing of the kind, since both make keys that are missing. The comment at the top describes how notFound is reported, so it should mention the hint too. The command line and the options stay as they are, and no new header is needed, because `open`, `readValue` and `keyText` are already declared in headers that are in use.

Tests should cover reading and deleting a value whose name is a sub-key, and listing and deleting a key whose last part is a value, including one directly below a root. They should also check that a missing default value gets no hint, that a name which exists as neither kind gives today's message unchanged, and that both the sub-key and the value are still there after a refused delete. A last case should ask for a missing value in a key opened from a root, to pin down that the hint shows no doubled backslash.

@@ -1,7 +1,8 @@
 /*
  * Carries out list, get, set, create and delete on the registry. Each one opens the key named by
  * KEY through the key-access helpers and prints plain text or one JSON line. A notFound result
- * gets its own message naming the missing value or key. Every other refusal goes through
+ * gets its own message naming the missing value or key, with a hint where the name given for a
+ * value is a sub-key, or the last part of KEY is a value. Every other refusal goes through
  * throwIfRefused as "cannot <action>: …". set sends one setValue change through
  * applyRegistryChanges, which also makes the key.
  */
@@ -84,8 +85,63 @@
     return text;
 }
 
-[[noreturn]] void failOnMissingValue(const std::string& name, const KeyPlace& place) {
-    fail("there is no value '{}' in the key '{}'", shownName(name), keyText(place));
+/// What to add to a message about a missing value: that its name is a key below `key`, or nothing.
+std::string hintAtKey(const std::string& name, const KeyPlace& place, const RegistryKey& key) {
+    RegistryKey below;
+    // The default value's name is empty, and an empty path would open `key` itself once more.
+    if (name.empty() || key.open(name, RegistryAccess::read, below) != result::success) {
+        return {};
+    }
+    const std::string path = place.isRoot() ? name : place.path + "\\" + name;
+    return fmt::format("; '{}' is a key", keyText(place.root, path));
+}
+
+/// What to add to a message about a missing key: that its last part is a value of the key above, or
+/// nothing.
+std::string hintAtValue(const KeyPlace& place) {
+    // Example: "Software\Korva\Language" is looked up as the value "Language" of "Software\Korva".
+    // A path of one part is looked up in the root, which an empty path opens.
+    const std::size_t end = place.path.rfind('\\');
+    const bool isBelowRoot = end == std::string::npos;
+    const KeyPlace above{place.root, isBelowRoot ? "" : place.path.substr(0, end)};
+    const std::string name = isBelowRoot ? place.path : place.path.substr(end + 1);
+
+    RegistryKey key;
+    RegistryValue value;
+    // Any refusal here only means that there is no hint.
+    if (openRoot(above).open(above.path, RegistryAccess::read, key) != result::success ||
+        key.readValue(name, value) != result::success) {
+        return {};
+    }
+    return fmt::format("; '{}' is a value of the key '{}'", shownName(name), keyText(above));
+}
+
+[[noreturn]] void failOnMissingValue(const std::string& name, const KeyPlace& place, const RegistryKey& key) {
+    fail("there is no value '{}' in the key '{}'{}", shownName(name), keyText(place),
+         hintAtKey(name, place, key));
+}
+
+[[noreturn]] void failOnMissingKey(const KeyPlace& place, const std::string& hint) {
+    // The message also names the registry's place, because the key may exist in another registry
+    // file.
+    fail("there is no key '{}' in the registry '{}'{}", keyText(place), platform::registryPlace(), hint);
+}
+
+/// As openKey, but says so where `place` is no key and its last part is a value.
+RegistryKey openKeyOrHint(const KeyPlace& place, RegistryAccess access) {
+    RegistryKey key;
+    const RegistryResult code = openRoot(place).open(place.path, access, key);
+    if (code == result::success) {
+        return key;
+    }
+    if (code == result::notFound) {
+        const std::string hint = hintAtValue(place);
+        if (!hint.empty()) {
+            failOnMissingKey(place, hint);
+        }
+    }
+    // Meets the same refusal again and has the words for it.
+    return openKey(place, access);
 }
 
 std::string actionOn(const char* verb, const std::string& name, const KeyPlace& place) {
@@ -95,9 +151,10 @@
 // notFound is checked before throwIfRefused so that the message names the missing value and key.
 RegistryValue readValue(const KeyPlace& place, const std::string& name) {
     RegistryValue value;
-    const RegistryResult code = openKey(place, RegistryAccess::read).readValue(name, value);
-    if (code == result::notFound) {
-        failOnMissingValue(name, place);
+    const RegistryKey key = openKeyOrHint(place, RegistryAccess::read);
+    const RegistryResult code = key.readValue(name, value);
+    if (code == result::notFound) {
+        failOnMissingValue(name, place, key);
     }
     throwIfRefused(code, actionOn("read", name, place));
     return value;
@@ -105,9 +162,10 @@
 
 void deleteValue(const KeyPlace& place, const std::string& name) {
     // Deleting needs write access, unlike reading.
-    const RegistryResult code = openKey(place, RegistryAccess::readWrite).deleteValue(name);
-    if (code == result::notFound) {
-        failOnMissingValue(name, place);
+    const RegistryKey key = openKeyOrHint(place, RegistryAccess::readWrite);
+    const RegistryResult code = key.deleteValue(name);
+    if (code == result::notFound) {
+        failOnMissingValue(name, place, key);
     }
     throwIfRefused(code, actionOn("delete", name, place));
 }
@@ -121,9 +179,7 @@
     // itself.
     const RegistryResult code = openRoot(place).deleteTree(place.path);
     if (code == result::notFound) {
-        // The message also names the registry's place, because the key may exist in another
-        // registry file.
-        fail("there is no key '{}' in the registry '{}'", keyText(place), platform::registryPlace());
+        failOnMissingKey(place, hintAtValue(place));
     }
     throwIfRefused(code, fmt::format("delete the key '{}'", keyText(place)));
 }
@@ -133,7 +189,7 @@
 // JSON or text, the whole listing is built first and printed in one call.
 void runRegistryList(const RegistryOptions& options) {
     const KeyPlace place = keyOfArgument(options.key);
-    const KeyContents contents = readContents(openKey(place, RegistryAccess::read), place);
+    const KeyContents contents = readContents(openKeyOrHint(place, RegistryAccess::read), place);
     printOutput(options.json ? listAsJson(place, contents) : listAsText(place, contents));
 }
 
